A job's folder is removed when the job ends, but nothing deals with one that outlives its job. If the service is killed in the middle of a job, or the removal fails, the folder stays in the work root for good. Such folders pile up and take the disk space that later jobs need. Have the service clear leftover job folders from the work root by itself as it goes on taking jobs. It must not touch a folder that a running job may still be using, nor other entries there, and trouble while clearing must not fail the new job.

Today a job folder has one chance of being removed, which is the destructor of `JobFolder`. It calls `std::filesystem::remove_all` with an `std::error_code` named `ignored`, so a failed removal leaves no trace and is not tried again. If the process is killed, the destructor does not run at all. In both cases the folder stays in `_workRoot`, because `run()` only makes a new folder there and does not look at what is already present. In the long run this can lead to the "Cannot make a job folder in" error, since `mkdtemp` fails when the disk is full.

Ignoring the error in the destructor is still right. A destructor should not throw, and the client should get its result even when the cleanup goes wrong. What is missing is a second attempt later. I add `sweepLeftovers`, which goes through the work root and removes old job folders, and I call it at the start of `run()`, before `mkdtemp`, so that any space it frees is available to the new job.

The hard part is telling a leftover from a folder in use. The service has a setting for the number of jobs, so several calls of `run()` can probably be active at once, and removing every folder with a matching name would destroy the work of a neighbour. Putting the process id in the name is tempting, but a service in a container often gets the same id after each restart, so its own leftovers would look alive. A lock on the folder leaves a gap between `mkdtemp` and taking the lock, in which another job could remove the new folder.

Age avoids both problems, because the steps of a job are bounded. The compiler and clang each run under `compileBounds()`, and the program runs under `runBounds()`, so twice the first `wall` plus the second is the most time the steps can take. `leftoverAge` adds a margin of five minutes for what happens around them, such as writing the files and starting or killing processes. Reading the bounds from the sandbox means that the age follows the configured limits. I measure from the last write time of the folder, which moves forward when an entry is created in it. The measured age is therefore normally no greater than the job's real age, and any error is on the side of keeping the folder. The wall clock would have to jump forward by minutes during a job to upset this, which I accept.

Take a compile bound of 20 seconds and a run bound of 10 seconds. The age is then 20 + 20 + 10 + 300, which is 350 seconds. Suppose the work root holds `job.a1b2c3`, last changed an hour ago, and `job.d4e5f6`, last changed 40 seconds ago. With the present code, a new call of `run()` leaves both in place, however old they become. With the sweep, `job.a1b2c3` is removed because 3600 seconds is more than 350, and `job.d4e5f6` stays because a job may still be working in it.

I considered sweeping once in the constructor instead. That would miss the most ordinary case, a service that is killed and restarted at once, because its leftovers are then only seconds old and would be kept until the next restart. It would also do nothing for removals that fail while the service is running. Sweeping in each `run()` costs one listing of a folder that normally has few entries, which is small next to starting three processes.

The sweep must not turn a good job into a failed one, so its filesystem calls take an `std::error_code`. One detail matters here: `last_write_time` returns the minimum time value when it fails, which would look extremely old. The code therefore checks the error before it trusts the time. The folder may vanish between being listed and being examined, since another job can finish at that moment, and it is then simply skipped. Two sweeps may also pick the same leftover, and the slower one finds nothing to remove. I collect the paths first and remove them after the loop, so the iterator does not walk a directory that the same loop is changing.

Only directories whose names start with `job.` are considered, so other entries in the work root stay. The prefix now serves both `mkdtemp` and the sweep, so it becomes one constant, `folderPrefix`, and the names of new folders keep the form `job.XXXXXX`. The comment at the top says when the folder is removed, so it should also mention the later attempt.

A test can make a `job.` folder with a file in it, set its last write time an hour back, run any job under the default limits and check that the folder is gone. The same test should keep a fresh `job.` folder and an old folder with a different name, and check that both are still there. The job's own result should be the same as with an empty work root.

@@ -2,18 +2,23 @@
  * Runs one source through three bounded steps in a job folder of its own. The Tiger compiler turns
  * main.tig into text that is kept as main.ll, clang links that, and the result is run. Each step
  * starts only when the one before it succeeded. A client that leaves ends the chain at whatever
- * step it was in. The folder is removed when run() returns or throws.
+ * step it was in. The folder is removed when run() returns or throws. One that stays behind all
+ * the same, because the service was killed or the removal failed, is removed by a later job once
+ * it is too old to be in use.
  */
 #include "compile_job.h"
 
 #include "program_report.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -33,10 +38,50 @@
     std::string path;
     ~JobFolder()
     {
+        // A folder that cannot be removed now is left for a later job's sweepLeftovers.
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
     }
 };
+
+// The name of every job folder starts with this; mkdtemp makes up the rest.
+constexpr std::string_view folderPrefix = "job.";
+
+// Allowed on top of the bounds of the steps, for what a job does around them: writing its files,
+// starting processes and killing them.
+constexpr std::chrono::minutes leftoverMargin{5};
+
+// How long after its last change a job folder can no longer belong to a running job. The compiler
+// and clang each run within the compile bounds, the program within the run bounds.
+std::chrono::milliseconds leftoverAge(const Sandbox& sandbox)
+{
+    return 2 * sandbox.compileBounds().wall + sandbox.runBounds().wall + leftoverMargin;
+}
+
+// Removes the job folders in workRoot that have not changed for longer than age. Errors are passed
+// over, as they must not fail the job at hand: what stays is tried again by the next job.
+void sweepLeftovers(const std::string& workRoot, std::chrono::milliseconds age)
+{
+    namespace fs = std::filesystem;
+    const auto oldestInUse = fs::file_time_type::clock::now() - age;
+    // Collected first, so that the folder is not changed by this loop while it is being read.
+    std::vector<fs::path> leftovers;
+    std::error_code listing;
+    for (fs::directory_iterator entry(workRoot, listing), end; !listing && entry != end; entry.increment(listing)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code unread;
+        if (name.compare(0, folderPrefix.size(), folderPrefix) != 0 || !entry->is_directory(unread))
+            continue;
+        // The time means nothing when reading it failed, say because another job just ended.
+        const auto changed = fs::last_write_time(entry->path(), unread);
+        if (!unread && changed < oldestInUse)
+            leftovers.push_back(entry->path());
+    }
+    for (const fs::path& leftover : leftovers) {
+        std::error_code ignored;
+        fs::remove_all(leftover, ignored);
+    }
+}
 
 } // namespace
 
@@ -47,7 +92,9 @@
 
 std::optional<std::string> CompileJob::run(std::string_view source, int clientSocket) const
 {
-    std::string pattern = _workRoot + "/job.XXXXXX";
+    // Done before the new folder is made, so that this job can use the room it frees.
+    sweepLeftovers(_workRoot, leftoverAge(_sandbox));
+    std::string pattern = _workRoot + "/" + std::string(folderPrefix) + "XXXXXX";
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("Cannot make a job folder in " + _workRoot + ": " + std::strerror(errno));
     // The guard is built only after mkdtemp succeeded, so it never removes a folder it did not
